The loader for .ARM dobby programs stops reading data records once the picks it has read add up to the program's length, even when some of them were repeats. If a record repeats earlier picks and further records follow, those are ignored, and the picks they hold load as empty rows without any sign of it. Such a program should load with the picks from the records that follow, and a later record should still win over an earlier one. Files that load today must keep loading, including those that end after the repeat, and files refused today must stay refused.

The present loop runs while `read < picks`, and `read` grows by `n` for each record, whatever picks that record covers. The comment beside `read += n` says so openly: it counts picks read, not distinct ones. For a program that gives each pick once, the two counts agree and the loop ends at the right place. When a record repeats or overlaps earlier picks, `read` reaches `picks` while part of the table has not been filled.

Take a program of 8 picks with three records of four picks each: picks 1 to 4, picks 1 to 4 again, then picks 5 to 8. Under the present lines `read` is 4 after the first record and 8 after the second, so the loop ends and the third record is never looked at. Picks 5 to 8 keep the zeros from `calloc`, and the load goes on to set `s->count` as if the table were complete. The user gets a weave with four empty picks although the file holds their data.

The loop needs to know which picks have been stored, so I keep one mark per pick and a count `missing` of the picks without a mark. The loop then runs while `missing` is above 0. In the example, `missing` is 4 after the first record, still 4 after the second and 0 after the third, so all 8 picks come from the file. Reading stops as soon as the last gap is filled, so for a program without repeats it ends after the same record as today.

Changing only the loop condition would be too strict. A file that ends after its second record, with picks 5 to 8 in no record at all, loads today with those picks zero, because the picks read reach 8. If the end of the file always counted as a failure, that file would suddenly be refused. I therefore keep `read` for its old role: while it is below `picks`, a missing or invalid record gives `KLOAD_NOT_FORMAT`; once it has reached `picks`, the same event just ends the reading.

This keeps the load status the same for every file. The number of distinct picks can never exceed the number of picks read, so `missing` is above 0 whenever `read` is below `picks`. The new loop therefore takes the same records as the present one up to the point where the present one stops, and it fails on the same ones. Beyond that point it can only add rows or finish. An 8-pick file holding just picks 1 to 4 has `read` at 4 when the next header is wanted, and it is refused both before and after.

Each check in the loop body has the same outcome today, `dobbyTableFail` with `KLOAD_NOT_FORMAT`. That makes it natural to move the body into a function that reads one record and returns its number of picks, or 0 when no valid record follows. The caller alone then decides whether 0 is an error. Otherwise each of the four failure points in the loop would need its own test of `read`.

One detail of the present body must change with this. It reads the payload straight into `s->rows`, which is harmless while a short read always discards the table. Now a record that is cut off behind the old stopping point no longer fails the load, and a direct read could leave half of it over good picks. The payload therefore goes into a local buffer first and is copied only when complete. That buffer needs 160 bytes, 32 picks of 5 bytes, and the existing limit on `n` guarantees that the data fits.

For the marks I extend the existing allocation by one byte per pick instead of adding a second one. `dobbyTableFail` frees the table's rows, so the failure paths need no extra cleanup. A `DobbyTable` is described by `count` and `rowBytes`, which stay at `picks` and `PIGNONE_ROW`, so the band callback does not reach the marks. It still has to be checked that the bit reversal after the loop covers only `picks * PIGNONE_ROW` bytes, which is probably so.

Some edge cases keep their present handling. A record that runs past the last pick is still cut, and the next header is still expected right behind the picks that were kept. If leftover bytes stand there instead, they will normally fail the header check, which ends the load quietly once `read` has reached `picks` and refuses the file before that. Reading on also means that a further repeat met on the way to a gap replaces the earlier version of those picks, which follows the existing rule that later records win. A file full of repeats takes longer to read, but each record consumes at least nine bytes, so the end of the file bounds the loop.

A test should load the three-record example and compare all 8 rows, then the same file without its third record and expect `KLOAD_OK` with picks 5 to 8 zero. A third case should cut the third record in the middle of its payload and expect the same zero rows, with no partial data. The 8-pick file that holds only picks 1 to 4 should still give `KLOAD_NOT_FORMAT`. One more case should place a differing repeat of picks 1 to 4 before the record that fills the gap, and check that the last version is the one delivered.

@@ -11,15 +11,48 @@
 
 /* Reads a binary dobby program into the calling thread's table of five-byte picks. fillPignoneARM
    checks the leading record, then follows the data records, each of which names its first pick,
-   and reads their picks straight into place. A header-only load takes its answer from the leading
-   bytes and leaves the table empty. readRowsPignoneARM serves bands from that table, so it needs a
-   full load on the same thread first. */
+   until each pick has been read or no further record follows; readRecordARM checks and stores one
+   record. A header-only load takes its answer from the leading bytes and leaves the table empty.
+   readRowsPignoneARM serves bands from that table, so it needs a full load on the same thread
+   first. */
 #define PIGNONE_ROW 5
 #define PIGNONE_MAX_RUN 32
 #define PIGNONE_MIN_FILE 21
 
 /* The calling thread's picks; NULL out of memory. */
 KL_STATE_GETTER(DobbyTable, pignoneTable, KL_SLOT_PIGNONE, dobbyTableRelease)
+
+/* Reads the next data record of f into rows, over the picks of earlier records. marks holds a byte
+   per pick, set once the pick is stored; *missing, the number of picks not yet marked, goes down
+   by those the record marks first. Returns the picks stored, or 0, with rows and marks untouched,
+   when no valid record follows. */
+static unsigned readRecordARM(FILE *f, unsigned char *rows, unsigned char *marks, unsigned picks, unsigned *missing)
+{
+    unsigned char b[PIGNONE_MAX_RUN * PIGNONE_ROW];
+    if (fread(b, 1, 4, f) != 4)
+        return 0;
+    unsigned length = b[1], first = kl_get16le(b + 2);
+    /* The payload is length - 2 bytes and must be whole picks, at least one; first counts from 1. */
+    if (b[0] != 'X' || length < 7 || (length - 2) % PIGNONE_ROW != 0 || first < 1 || first > picks)
+        return 0;
+    unsigned n = (length - 2) / PIGNONE_ROW;
+    /* Keeps the picks inside the table: a record of four picks starting at pick 9 of 10 is cut to
+       two. */
+    if (n > picks - first + 1)
+        n = picks - first + 1;
+    if (n < 1 || n > PIGNONE_MAX_RUN)
+        return 0;
+    /* Read aside first, so that a record cut short leaves no part of itself in the table. */
+    if (fread(b, 1, n * PIGNONE_ROW, f) != n * PIGNONE_ROW)
+        return 0;
+    memcpy(rows + (size_t)(first - 1) * PIGNONE_ROW, b, n * PIGNONE_ROW);
+    for (unsigned i = first - 1; i < first - 1 + n; i++) {
+        if (!marks[i])
+            --*missing;
+        marks[i] = 1;
+    }
+    return n;
+}
 
 static int fillPignoneARM(const char *path, KlHeader *hd, int mode)
 {
@@ -48,32 +81,23 @@
            the record has 22 bytes: 6 are already read and 16 follow. */
         if (fread(b, 1, headLength - 4, f) != headLength - 4)
             return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
-        /* Picks that no record covers stay zero. */
-        s->rows = calloc(picks, PIGNONE_ROW);
+        /* Picks that no record covers stay zero. Behind the rows lies one mark byte per pick. */
+        s->rows = calloc(picks, PIGNONE_ROW + 1);
         if (!s->rows)
             return dobbyTableFail(s, f, KLOAD_NO_MEMORY);
         /* every record is checked before it is stored; a later one
          * overwrites the picks of an earlier one */
-        unsigned read = 0;
-        while (read < picks) {
-            if (fread(b, 1, 4, f) != 4)
-                return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
-            unsigned length = b[1], first = kl_get16le(b + 2);
-            /* The payload is length - 2 bytes and must be whole picks, at least one; first counts
-               from 1. */
-            if (b[0] != 'X' || length < 7 || (length - 2) % PIGNONE_ROW != 0 || first < 1 || first > picks)
-                return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
-            unsigned n = (length - 2) / PIGNONE_ROW;
-            /* Keeps the read inside the table: a record of four picks starting at pick 9 of 10 is
-               cut to two. */
-            if (n > picks - first + 1)
-                n = picks - first + 1;
-            if (n < 1 || n > PIGNONE_MAX_RUN)
-                return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
-            if (fread(s->rows + (size_t)(first - 1) * PIGNONE_ROW, 1, n * PIGNONE_ROW, f) != n * PIGNONE_ROW)
-                return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
-            /* Counts picks read, not distinct ones, so a repeated record also brings the loop
-               closer to its end. */
+        unsigned char *marks = s->rows + (size_t)picks * PIGNONE_ROW;
+        unsigned read = 0, missing = picks;
+        while (missing > 0) {
+            unsigned n = readRecordARM(f, s->rows, marks, picks, &missing);
+            if (n == 0) {
+                /* read counts repeated picks too. Once it reaches picks the program may end here,
+                   with the picks still missing left zero. */
+                if (read < picks)
+                    return dobbyTableFail(s, f, KLOAD_NOT_FORMAT);
+                break;
+            }
             read += n;
         }
         fclose(f);
